The test of dates that are refused on the way to a serial day number covers the Ethiopian calendar thinly: one refused date and two good ones. Pin that conversion's edges too: years, months and days out of range, the sixth epagomenal day, and both sides of the calendar's own 32-bit limit, which lies 276 years after the Coptic one. A mistake at those edges could slip past this test today.

The test runs a table of dates through coptic_back and compares each result with an expected serial day number, where 0 means refused. For the Ethiopian calendar there are just three separate checks after the loop: 1-1-1 gives ethiopian_epoch, 1995-13-6 gives 2452894, and 1996-13-6 gives 0. So the only Ethiopian refusal in this test is a sixth epagomenal day in a year that has five. The header promises more for EthiopianToSdn: 0 for a year below 1, a month outside [1, 13], a day outside its month, or a day after serial day number 2^31 - 1.

The upper limit matters most, because there the two calendars disagree. The Coptic epoch is 1825030 and the Ethiopian one 1724221, a difference of 100809 days or 276 years. The last Coptic date that fits is 5874494-2-20, so the last Ethiopian one is 5874770-2-20. The two conversions probably share their arithmetic, and a limit worked out for one epoch could easily be applied to the other.

Two dates show the gap. Today this test says nothing about the Ethiopian 5874494-2-21. If EthiopianToSdn wrongly took over the Coptic limit, it would return 0 there and the test would still pass. With the new row the expected number is int_max - 100809 + 1, that is 2147382839, so that mistake fails. At the other end, 5874770-2-20 must give int_max and 5874770-2-21 must give 0, which catches a sum that wraps around instead of being refused.

I considered a second expected column in the Coptic table, but I prefer a separate Ethiopian table. The dates worth asking about differ: the upper limit falls in another year, and the day before the Coptic epoch, 276-13-5, has a date only in the Ethiopian calendar. A second column would also mean touching every existing Coptic row for the sake of a few shared refusals. The three present Ethiopian checks become rows with the same expected values, so nothing is lost, and a failure now names its date through the same streamed message as the Coptic loop. I write the offset as coptic_epoch - ethiopian_epoch, so that the reader sees where it comes from.

The other rows follow from the calendar's rules. Year 3 leaves 3 when divided by 4, so 3-13-6 is good and lies 3 * 365 days after the epoch, while 3-13-7 and 1-13-6 are refused. Years 0, -5 and int_max, months 0 and 14, and days 0 and 31 of month 1 are refused as well. The comment above the test also has to change, because it says that day 6 of month 13 is good in year 3 only, and the Ethiopian rows accept it in 1995 too. I limit that sentence to the Coptic table and explain there why the other calendar has its own table. The conversions themselves stay as they are, since the header already promises all of these results.

@@ -76,9 +76,10 @@
     }
 }
 
-// A refused date gives 0. Day 6 of month 13 is good in year 3 only: 730 days for two years, 360
-// for twelve months and 5 more make 3 * 365 after the epoch. The day after 5874494-2-20 is a real
-// date, but its number no longer fits in 32 bits.
+// A refused date gives 0. In the Coptic table day 6 of month 13 is good in year 3 only: 730 days
+// for two years, 360 for twelve months and 5 more make 3 * 365 after the epoch. The day after
+// 5874494-2-20 is a real date, but its number no longer fits in 32 bits. The Ethiopian epoch lies
+// 100809 days earlier, so that calendar runs on to 5874770-2-20 and has a table of its own.
 TEST(Coptic, ToSdnRefusesWhatIsNoDate) {
     const struct {
         Ymd date;
@@ -101,9 +102,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(coptic_back(c.date), c.sdn) << c.date;
     }
-    EXPECT_EQ(EthiopianToSdn(1, 1, 1), ethiopian_epoch);
-    EXPECT_EQ(EthiopianToSdn(1995, 13, 6), 2452894);
-    EXPECT_EQ(EthiopianToSdn(1996, 13, 6), 0);
+    const struct {
+        Ymd date;
+        std::int32_t sdn;
+    } ethiopian_cases[] = {
+        {{0, 1, 1}, 0},
+        {{-5, 1, 1}, 0},
+        {{1, 0, 1}, 0},
+        {{1, 14, 1}, 0},
+        {{1, 1, 0}, 0},
+        {{1, 1, 31}, 0},
+        {{1, 13, 6}, 0},
+        {{3, 13, 7}, 0},
+        {{1996, 13, 6}, 0},
+        {{int_max, 1, 1}, 0},
+        {{1, 1, 1}, ethiopian_epoch},
+        {{3, 13, 6}, ethiopian_epoch + 3 * 365},
+        {{276, 13, 5}, coptic_epoch - 1},
+        {{1995, 13, 6}, 2452894},
+        // Refused as a Coptic date, but here still 276 years short of the limit.
+        {{5874494, 2, 21}, int_max - (coptic_epoch - ethiopian_epoch) + 1},
+        {{5874770, 2, 20}, int_max},
+        {{5874770, 2, 21}, 0},
+    };
+    for (const auto& c : ethiopian_cases) {
+        EXPECT_EQ(ethiopian_back(c.date), c.sdn) << c.date;
+    }
 }
 
 TEST(Coptic, ReportText) {
